`backfill` interleaves its walks over a chunk only when the chunk can be cut into eight runs, each at least 16 positions and at least `maxdepth` long. A list with one long key, or a short chunk, therefore drops to a single walk, one chain of dependent loads. Even when the eight runs fit, the bytes past each run's end are read by one walk after another. Chunks that hold at least two runs of the required length should still gain from interleaving, and those extra bytes should be interleaved too. The records written to `w` must stay the same.

`backfill` gets its speed from having several independent loads in flight. The positions are cut into `backruns` runs, which is 8, and each run is walked backwards by its own state. The length of a run is `keep / runs`, and it is accepted only when it is at least `std::max<size_t>(16, a.maxdepth)`. Otherwise `run` becomes 0, and the whole chunk is walked by one state.

That choice is all or nothing. The reason given for the limit is sound: in runs shorter than the longest key, the walks would read more bytes twice than they hold. But that only says that eight runs are too many. It does not say that four or two would be. Since `maxdepth` is the length of the longest key, a single long key in a list is enough to turn interleaving off for the whole chunk.

Take `keep` = 4096 and `maxdepth` = 600. Today 4096 / 8 is 512, which is below 600, so `run` is 0 and 4096 records come from one chain of steps, each waiting for the one before. Four runs of 1024 positions would satisfy the very same limit. So I keep the limit as it is and let the number of runs give way: start at 8 and halve while the runs are too short, ending at 1.

There is a second cost that matters more as runs get close to the limit. Before a run's first record can be written, its walk has to read `maxdepth - 1` bytes past the run's end. The present loop over `k` finishes these bytes for one walk before it starts the next, so they are not interleaved at all. With eight runs of exactly `maxdepth` positions, that is seven lead-ins of nearly a full run each, one after another, and then one run's worth of interleaved rounds. In dependent steps this comes to about as many as the single walk takes.

Allowing fewer runs without touching the lead-ins would therefore give little exactly where the new counts apply. In the example above, three lead-ins of 599 bytes in sequence are 1797 steps, followed by 1024 rounds. If the lead-ins go round in turns as well, they take 599 rounds, so the total is 1623 rounds instead of 4096 steps in a single chain. A round costs more than a step, so this is a count of dependent steps and not a promise about time.

Interleaving the lead-ins is simple because they all have the same length. The present code clips each start with `std::min(hi, end + a.maxdepth - 1)`, but whenever there is more than one run, `run` is at least `maxdepth`. The lead-in of every walk but the last then ends inside the next run, hence below `lo + keep`, which the contract of `backfill` places within `hi`. The clip never takes effect there, and one counter `j` can serve all these walks.

The last walk stays separate. It starts at `hi`, reads down to `lo + keep` without writing, and then writes the records of the positions that division leaves over. With `keep` = 4099 and `maxdepth` = 600 there are four runs of 1024, and the last walk takes the remaining 3 positions alone. When only one walk is used, `run` is 0, so the same loop goes down to `lo`, writes every record and returns. The special starting value of `k` is no longer needed.

The inner loops need their count at compile time. The loops for the narrow and the dense table rely on `#pragma GCC unroll 8` over a constant number of walks, and a count known only at run time would lose the full unrolling. I therefore make the count a template parameter: the two table loops become function templates, and `compactruns` takes the count next to `withtails`. A small dispatcher chooses the form of the automaton, and `backfill` chooses among 2, 4 and 8.

Moving the table loops out of `backfill` brings one trap. There `at` is a local array, whereas in a separate function it arrives as a pointer to `uint32_t`, the same type as `w`, so the compiler might have to assume that a store to `w` changes a state. `compactruns` already makes a local copy for that reason, and the new functions do the same. They also hold `classes` in a local variable, which the dense loop does not do today.

I considered picking the count from a cost estimate that weighs lead-in rounds against run rounds. That could replace eight runs by four for chunks that use eight today, and I would want measurements before changing that. Counts such as 3 or 6 would also fit some chunks better, but each one is another instantiation of every loop. Halving gives three interleaved counts, and any chunk that qualifies for eight runs today still gets eight.

The limits are inclusive, as they are now. For `keep` = 4096, a `maxdepth` of 512 gives eight runs, 513 gives four, 1024 still gives four, 1025 gives two, 2048 still gives two, and 2049 falls back to the single walk. The lower bound of 16 positions matters for short chunks: with `keep` = 40 and `maxdepth` = 5, eight runs would hold 5 positions and four would hold 10, so two runs of 20 are taken, where today there is one walk. Below 32 positions there is always one walk.

A `maxdepth` of 0 or 1 needs no lead-in. The present arithmetic handles this because `end + a.maxdepth - 1` is then no greater than `end`. I count `j` down from `maxdepth` while it is above 1 and read at offset `j - 2` from the run's end, so both values read nothing and the unsigned subtraction cannot wrap.

The records do not depend on the number of runs. A key that begins at the last position of a run reaches at most `maxdepth - 1` bytes past the run's end, and the lead-in reads exactly those bytes. The signature stays as it is too, so the multi-pattern search that passes its chunk buffer to `backfill` needs no change. The comments that describe the cutting into runs have to say that there can be fewer than eight, and that the bytes past the runs' ends are read in turns.

A test should compare `backfill` with a plain check of the longest key at each position, for the narrow, dense and compact forms, the last with and without tails. Useful lengths lie on both sides of each limit, such as `maxdepth` 512, 513, 1024, 1025, 2048 and 2049 for a `keep` of 4096, along with a `keep` that does not divide evenly and a `hi` beyond `lo + keep`. Long keys should be placed across the borders between runs, because a lead-in that is one byte too short would show up there first.

@@ -20,7 +20,7 @@
   return 0;
 }
 
-const size_t backruns = 8;  // walks interleaved over a chunk
+const size_t backruns = 8;  // walks interleaved over a chunk, at most: 8, 4 or 2
 const uint32_t taillinkmask = ~(compactfa::tailrecbit | compactfa::taillastbit);
 
 // One move from tail state v on byte b: to the next state of the tail, or
@@ -36,6 +36,45 @@
   if (!(c.tailfail[g] & compactfa::tailrecbit)) return 0;
   return (std::upper_bound(c.tailrec.begin(), c.tailrec.end(), std::make_pair(g, UINT32_MAX)) - 1)
       ->second;
+}
+
+// The interleaved walks of the narrow form, each from its state in from
+// over its run of run positions.
+template <size_t runs>
+void narrowruns(const automaton& a, const unsigned char* p, size_t lo, size_t run,
+                const uint32_t* from, uint32_t* w) {
+  // A copy of its own, which the stores to w cannot alias.
+  uint32_t at[runs];
+  std::copy(from, from + runs, at);
+  const uint16_t* narrow = a.d.narrow.data();
+  const uint32_t* narrowrec = a.d.narrowrec.data();
+  const size_t classes = a.classes;
+  p += lo;
+  for (size_t j = run; j-- > 0;) {
+#pragma GCC unroll 8
+    for (size_t k = 0; k < runs; k++) {
+      at[k] = narrow[at[k] * classes + a.cls[p[k * run + j]]];
+      w[k * run + j] = narrowrec[at[k]];
+    }
+  }
+}
+
+// The same over the dense table.
+template <size_t runs>
+void denseruns(const automaton& a, const unsigned char* p, size_t lo, size_t run,
+               const uint32_t* from, uint32_t* w) {
+  uint32_t at[runs];
+  std::copy(from, from + runs, at);
+  const uint32_t* table = a.d.table.data();
+  const uint32_t classes = a.classes;
+  p += lo;
+  for (size_t j = run; j-- > 0;) {
+#pragma GCC unroll 8
+    for (size_t k = 0; k < runs; k++) {
+      at[k] = table[at[k] + a.cls[p[k * run + j]]];
+      w[k * run + j] = table[at[k] + classes];
+    }
+  }
 }
 
 // One step of the compact form from state v on byte b.
@@ -59,10 +98,9 @@
 // The interleaved walks of the compact form, each from its state in from
 // over its run of run positions; without tails, the loop never looks for
 // them: a list that has none keeps the loop it had before tails.
-template <bool withtails>
+template <size_t runs, bool withtails>
 void compactruns(const automaton& a, const unsigned char* p, size_t lo, size_t run,
                  const uint32_t* from, uint32_t* w) {
-  const size_t runs = backruns;
   // A copy of its own, which the stores to w cannot alias.
   uint32_t at[runs];
   std::copy(from, from + runs, at);
@@ -121,6 +159,30 @@
   }
 }
 
+// The interleaved walks in the form the automaton has.
+template <size_t runs>
+void interleave(const automaton& a, const unsigned char* p, size_t lo, size_t run,
+                const uint32_t* from, uint32_t* w) {
+  if (!a.d.narrow.empty())
+    narrowruns<runs>(a, p, lo, run, from, w);
+  else if (a.dense)
+    denseruns<runs>(a, p, lo, run, from, w);
+  else if (a.c.tailbyte.empty())
+    compactruns<runs, false>(a, p, lo, run, from, w);
+  else
+    compactruns<runs, true>(a, p, lo, run, from, w);
+}
+
+// How many walks share keep positions: backruns, halved until a run is
+// long enough; 1 where even two runs would read more bytes twice than
+// they hold.
+size_t runcount(size_t keep, size_t maxdepth) {
+  const size_t least = std::max<size_t>(16, maxdepth);
+  size_t runs = backruns;
+  while (runs > 1 && keep / runs < least) runs /= 2;
+  return runs;
+}
+
 }  // namespace
 
 // Positions far enough apart are independent: a record needs only the
@@ -128,7 +190,9 @@
 // cut into runs, each run walked backwards by its own state from where its
 // first record needs it (the longest key past its end, reading bytes of
 // the next run), and the walks are interleaved: a load for each run in
-// flight instead of one chain of dependent loads.
+// flight instead of one chain of dependent loads. The bytes past the runs'
+// ends are read in turns as well. Where the longest key is too long, or the
+// chunk too short, for eight runs, four or two still share the positions.
 //
 // In the compact form most loads miss the cache, and a branch on a byte's
 // outcome is hard to predict; so the walks go round in turns of one move
@@ -139,10 +203,8 @@
 // on that turn too.
 void backfill(const automaton& a, const unsigned char* p, size_t lo, size_t hi, size_t keep,
               uint32_t* w) {
-  const size_t runs = backruns;
-  // Positions per run; 0: one walk, where the runs would read more bytes
-  // twice than they hold.
-  const size_t run = keep / runs >= std::max<size_t>(16, a.maxdepth) ? keep / runs : 0;
+  const size_t runs = runcount(keep, a.maxdepth);
+  const size_t run = runs > 1 ? keep / runs : 0;  // positions per run; 0: one walk
   const uint32_t start = a.dense ? a.d.start : compactfa::root;
   const uint32_t* table = a.d.table.data();
   const compactnode* nodes = a.c.nodes.data();
@@ -158,48 +220,28 @@
     if (a.dense) return table[v + a.classes];
     return v >= a.c.tailbase ? tailrecord(a.c, v) : nodes[v].rec;
   };
-  // The last run also takes the positions the others leave, walking them
-  // first and alone.
-  uint32_t at[runs];
-  for (size_t k = run == 0 ? runs - 1 : 0; k < runs; k++) {
-    size_t end = k + 1 < runs ? lo + (k + 1) * run : lo + keep;
-    size_t q = k + 1 < runs ? std::min(hi, end + a.maxdepth - 1) : hi;
-    uint32_t v = start;
-    for (; q > end; q--) v = next(v, p[q - 1]);
-    if (k + 1 == runs) {
-      for (; q > lo + runs * run; q--) {
-        v = next(v, p[q - 1]);
-        w[q - 1 - lo] = record(v);
-      }
-    }
-    at[k] = v;
-  }
-  if (run == 0) return;
-  if (isnarrow) {
-    const unsigned char* from = p + lo;
-    const size_t classes = a.classes;
-    for (size_t j = run; j-- > 0;) {
-#pragma GCC unroll 8
-      for (size_t k = 0; k < runs; k++) {
-        at[k] = narrow[at[k] * classes + a.cls[from[k * run + j]]];
-        w[k * run + j] = narrowrec[at[k]];
-      }
-    }
-    return;
-  }
-  if (a.dense) {
-    const unsigned char* from = p + lo;
-    for (size_t j = run; j-- > 0;) {
-#pragma GCC unroll 8
-      for (size_t k = 0; k < runs; k++) {
-        at[k] = table[at[k] + a.cls[from[k * run + j]]];
-        w[k * run + j] = table[at[k] + a.classes];
-      }
-    }
-    return;
-  }
-  if (a.c.tailbyte.empty())
-    compactruns<false>(a, p, lo, run, at, w);
+  // The last walk begins at hi and also takes the positions the runs
+  // leave, first and alone.
+  uint32_t v = start;
+  size_t q = hi;
+  for (; q > lo + keep; q--) v = next(v, p[q - 1]);
+  for (; q > lo + runs * run; q--) {
+    v = next(v, p[q - 1]);
+    w[q - 1 - lo] = record(v);
+  }
+  if (runs == 1) return;
+  // The others read the maxdepth - 1 bytes past their runs' ends, in
+  // turns; these lie in the next run, which is no shorter than maxdepth.
+  uint32_t at[backruns];
+  std::fill(at, at + runs, start);
+  for (size_t j = a.maxdepth; j > 1; j--)
+    for (size_t k = 0; k + 1 < runs; k++)
+      at[k] = next(at[k], p[lo + (k + 1) * run + j - 2]);
+  at[runs - 1] = v;
+  if (runs == 2)
+    interleave<2>(a, p, lo, run, at, w);
+  else if (runs == 4)
+    interleave<4>(a, p, lo, run, at, w);
   else
-    compactruns<true>(a, p, lo, run, at, w);
-}
+    interleave<backruns>(a, p, lo, run, at, w);
+}
